The house-life test runs the import, the sale, the split and the repeated import as one test slot, so a report cannot say which stage broke. A workbook that cannot be written is only logged, and the slot carries on after a failed import helper. Report each stage as its own result, skip a stage whose predecessor did not finish, and stop at a failed workbook or import. Also check that the sale leaves house 102 alone, the split leaves house 101 alone, and the refused import changes no checked field of any house.

The test takes two houses through their life, and everything happens in `importSellSplitAndImportAgain`. That slot writes the workbook, imports it, sells house 101, splits house 102 and imports the same workbook again. Qt Test reports per slot, so four different parts of the program share one pass or fail line. To learn which part broke, a reader has to map a line number back to the comments that separate the stages.

The stages cannot become independent tests without a lot of repeated work. The sale needs the imported 101, the split needs the 102 that was not sold, and the last import needs 101 still on record. I therefore keep one scenario on one database, and I cut it where the comments already mark the stages. Qt Test runs private slots in the order of their declaration, so four slots in sequence do the same work in the same order as the single one.

Separate slots bring one new problem. After a failed slot Qt Test goes on with the next, whereas a failed check in the single slot ended the whole scenario. If the import fails, a sale slot that starts anyway would fail for want of houses, and the split after it too. Those extra failures say nothing about the sale or the split. Each later slot therefore has to know whether the one before it reached its end.

I record that in a small enum, `Step`, with a member `reached_` that a slot sets as its last statement. A failed check returns before that statement, so the value stays where it was. The next slot compares `reached_` with the step it needs and calls `QSKIP` if they differ. The alternative is a test of whether `sold_` is empty, but that covers only the import stage and leaves the sale and the split without a marker.

The skip also covers a slot started alone by name from the command line. `splitsTheOtherHouse` run that way finds `reached_` at `Step::Start` and is skipped with the text "no house was sold", where it would otherwise look for a house that no stage has created. That is the honest answer for a scenario whose stages build on each other.

Some values now have to outlive a slot. The workbook path is needed by the first and the last stage, and the `FCNM` values of 101 and 102 are needed by the sale and the split. They become the members `file_`, `sold_` and `split_`. The scripted message boxes do not need to be shared: each slot makes its own `ui::ScriptedMessages`, which starts with no recorded texts and no queued answers. That replaces the `boxes.clear()` calls between stages, and each check of the texts still sees only its own stage.

The workbook helper has a weakness of its own. It returns a `QString`, so it cannot use `QVERIFY`, and when `WriteXlsxGrid` fails it logs the error and returns the path all the same. Suppose the write fails with some reason in `error`. Today the slot hands the import window a path with no usable workbook behind it, and the failure appears later as a check about the window. With the helper returning void and storing the path in `file_`, the slot fails at the write and the reason is the failure text.

I keep the call to `WriteXlsxGrid` apart from the `QVERIFY2`. The macro takes both the condition and the description, and its documentation does not fix the order in which the two are evaluated. With the call inside the macro, `qPrintable(error)` could be evaluated before the write has filled `error`. Storing the result in a `bool` first removes that doubt.

Both helpers can now fail through a check, and such a check leaves only the helper. The existing comment in `importThroughWindow` says this, yet the slot goes straight on to compare the message texts, which gives a second failure that is only a consequence of the first. The slots therefore ask `QTest::currentTestFailed()` after calling the helper and return when it is true. The first stage does the same after `closeImport`, because it should not count as finished when the window has not gone away.

The other gap is in what the stages check. After the sale the test reads `FCSX` of 101 only, so a sale that also marked 102 as sold would pass that check. After the refused import the slot checks of the table only that `BDC_FCDJB` holds 4 rows. That number shows that no row was inserted, but it does not show that the existing rows are as they were, although the comment above that stage says that nothing is written.

A concrete case shows the difference. Suppose the refused import still rewrote 101 with the workbook's values, so that its `FCSX` went from 2 back to 1. The count would still be 4, and the present check would pass. Under the new check the string for 101 has 2 as its sixth field before the import and 1 after it, so the two lists differ at that house and the stage fails.

For this I add a helper, `houses`, which reads the same eight fields that the first stage already compares, one string per house in the order of the room numbers. The import check uses it too and expects the same two strings as before, "101:P1:1:1:88.5000:1:99991231:2" and "102:P1:1:1:120.0000:1:99991231:2", now as two list entries instead of one joined text. For the stages that follow I compare a reading taken before with one taken after, so I do not have to assume values for fields that the test does not state, such as what a sale does to `CSBJ`.

The moment of the first reading matters. In the sale stage the update that sets `CSBJ` to 0 changes both houses, so the reading of 102 has to come after it. Otherwise the test's own statement would look like a side effect of the sale. In the split stage I read 101 before the form opens, and in the last stage I read all houses before the import window opens. The null handling of `concat_ws` stays as it is, and a field that turns from a value to null shortens the string and is still noticed.

These comparisons should hold with the program as it stands, since a sale of 101 has no reason to write 102, a split of 102 has none to write 101, and a refused import is meant to write nothing. All present checks stay, including the count of 4 and the check of the two new houses. The comment at the top of the file speaks of a single test slot, so it has to change as well, and the order of the slots deserves a comment of its own because moving one would break the chain.

@@ -1,10 +1,10 @@
 /*
  * Takes two houses through one scenario in the program's real windows on a test database, ending
  * with a second import that must fail. initTestCase fills the tables and the globals that the
- * windows read. The single test slot then runs its steps in a fixed order, as each needs the rows
- * left by those before it. Lists and dialogs hold up the click that opens them, so their answers
- * are queued before that click, while message boxes are answered by a script. Results are read
- * back mostly by SQL.
+ * windows read. One test slot per step follows, in a fixed order, as each needs the rows left by
+ * those before it; a step is skipped when the one before it did not finish. Lists and dialogs hold
+ * up the click that opens them, so their answers are queued before that click, while message boxes
+ * are answered by a script. Results are read back mostly by SQL.
  */
 #include <QtTest>
 
@@ -48,11 +48,31 @@
     std::unique_ptr<TDM> dm_;
     QTemporaryDir dir_;
 
+    // The last step that ran to its end. A slot sets it as its last statement, which a failed
+    // check never reaches, and the next slot is skipped unless it finds the step it builds on.
+    enum class Step { Start, Imported, Sold, Split };
+    Step reached_ = Step::Start;
+
+    // What the steps hand on to each other.
+    QString file_;   // the workbook that both imports read
+    QString sold_;   // FCNM of house 101, which is sold
+    QString split_;  // FCNM of house 102, which is split
+
+    // The checked fields of the houses on record, one string a house in the order of the room
+    // numbers. concat_ws drops nulls, so a field left null shortens the string and fails a
+    // comparison with one that has it.
+    QStringList houses(const QString &where = "1=1")
+    {
+        return db_->rows("select concat_ws(':', FH, BDCXMNM, FCLXBM, DZBM, JZMJ, FCSX, ZXRQ, CSBJ) "
+                         "from BDC_FCDJB where " + where + " order by FH");
+    }
+
     QString value(const QString &sql) { return db_->value(sql); }
     int count(const QString &sql) { return db_->count(sql); }
 
     // The workbook as the user keeps it: a heading row, then one house a row.
-    QString workbook(const QString &name)
+    // Its path is left in file_.
+    void writeWorkbook(const QString &name)
     {
         // The figures return later: 88.5 is read back as 88.5000, and the 120 of house 102 is
         // divided into 70 and 50.
@@ -66,13 +86,12 @@
         // rowCount of 2, and cell (0, 3) reads rows.at(1), which is 101.
         grid.rowCount = int(rows.size()) - 1;
         grid.cell = [rows](int r, int c) -> QVariant { return rows.at(r + 1).value(c); };
-        const QString file = dir_.filePath(name);
+        file_ = dir_.filePath(name);
         QString error;
-        // QVERIFY leaves with a bare return, which a function returning QString cannot use, so a
-        // failed write is only logged and the path is returned all the same.
-        if (!WriteXlsxGrid(file, grid, &error))
-            qWarning() << error;
-        return file;
+        // Written before the check and not inside it: the macro may read the error text before it
+        // evaluates its condition.
+        const bool written = WriteXlsxGrid(file_, grid, &error);
+        QVERIFY2(written, qPrintable(error));
     }
 
     // The import window up to the question after the check: the file opened,
@@ -80,7 +99,8 @@
     void importThroughWindow(const QString &file)
     {
         // The window goes into the global frmnewdr, which the test reads afterwards. A QVERIFY
-        // that fails in here ends only this helper, not the test slot that called it.
+        // that fails in here ends only this helper, not the test slot that called it, so the slot
+        // asks QTest::currentTestFailed() before it goes on.
         frmnewdr = new Tfrmnewdr;
         frmnewdr->ChooseOpenFile = [file](const QString &) { return file; };
         frmnewdr->show();
@@ -161,35 +181,48 @@
         reportoutput::setPdfFile(dir_.filePath(QStringLiteral("prints.pdf")));
     }
 
-    // The sale needs the imported 101, the split the unsold 102, and the last import the 101 still
-    // on record. Clearing boxes between steps keeps each check of its texts to that step's
+    // The slots from here on are the steps of one scenario and run in the order they stand in: the
+    // sale needs the imported 101, the split the unsold 102, and the last import the 101 still on
+    // record. Each step has its own boxes, which keeps the check of their texts to that step's
     // messages.
-    void importSellSplitAndImportAgain()
-    {
+
+    // Imported through the window: open, on sale and not yet uploaded.
+    void importsTheHousesOfTheWorkbook()
+    {
+        writeWorkbook(QStringLiteral("houses.xlsx"));
+        if (QTest::currentTestFailed())
+            return;
         ui::ScriptedMessages boxes;
-        const QString file = workbook(QStringLiteral("houses.xlsx"));
-
-        // Imported through the window: open, on sale and not yet uploaded.
         boxes.answer(ui::Answer::Yes);
-        importThroughWindow(file);
+        importThroughWindow(file_);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("校验成功！是否现在导入数据！")});
         QVERIFY2(frmnewdr->MemoText().endsWith(QStringLiteral("成功导入了 2 条！")), qPrintable(frmnewdr->MemoText()));
         closeImport();
-        // One string per house holds the checked fields: 101 reads P1, type 1, address 1, area
-        // 88.5000, FCSX 1, ZXRQ 99991231 and CSBJ 2. concat_ws drops nulls, so a field left null
-        // would shorten the string and fail the comparison.
-        QCOMPARE(value("select group_concat(concat_ws(':', FH, BDCXMNM, FCLXBM, DZBM, JZMJ, FCSX, ZXRQ, CSBJ) order by FH) "
-                       "from BDC_FCDJB"),
-                 QStringLiteral("101:P1:1:1:88.5000:1:99991231:2,102:P1:1:1:120.0000:1:99991231:2"));
-        const QString sold = value("select FCNM from BDC_FCDJB where FH='101'");
-        const QString split = value("select FCNM from BDC_FCDJB where FH='102'");
+        if (QTest::currentTestFailed())
+            return;
+        // 101 reads P1, type 1, address 1, area 88.5000, FCSX 1, ZXRQ 99991231 and CSBJ 2.
+        QCOMPARE(houses(), (QStringList{"101:P1:1:1:88.5000:1:99991231:2",
+                                        "102:P1:1:1:120.0000:1:99991231:2"}));
+        sold_ = value("select FCNM from BDC_FCDJB where FH='101'");
+        split_ = value("select FCNM from BDC_FCDJB where FH='102'");
+        reached_ = Step::Imported;
+    }
+
+    // House 101 sold on an invoice typed through the form's keys; house 102 stays as it is.
+    void sellsOneHouseOnAnInvoice()
+    {
+        if (reached_ != Step::Imported)
+            QSKIP("the houses were not imported");
 
         // Only houses the bureau has taken are offered for sale: the upload's
         // write-back marks them so.
         db_->exec(QStringLiteral("update BDC_FCDJB set CSBJ=0"));
-
-        // House 101 sold on an invoice typed through the form's keys.
-        boxes.clear();
+        // Read after that update, which changes both houses.
+        const QStringList unsold = houses("FH='102'");
+
+        ui::ScriptedMessages boxes;
         boxes.answer(ui::Answer::Yes);
         InvoiceFormMode = 0;
         auto *invoice = static_cast<TFrmkjfp_BDC *>(FindFormOpener(QStringLiteral("TFrmkjfp_BDC"))->create(nullptr));
@@ -246,11 +279,20 @@
         // test slot it has to be sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(value("select group_concat(concat(FCNM, ':', JE)) from FP_BDC_PMMX where FPHM=100"),
-                 sold + QStringLiteral(":88500.00"));
-        QCOMPARE(value("select FCSX from BDC_FCDJB where FCNM='" + sold + "'"), QStringLiteral("2"));
-
-        // House 102 split into two; the sold house is not offered to split.
-        boxes.clear();
+                 sold_ + QStringLiteral(":88500.00"));
+        QCOMPARE(value("select FCSX from BDC_FCDJB where FCNM='" + sold_ + "'"), QStringLiteral("2"));
+        QCOMPARE(houses("FH='102'"), unsold);
+        reached_ = Step::Sold;
+    }
+
+    // House 102 split into two; the sold house is not offered to split and stays as it is.
+    void splitsTheOtherHouse()
+    {
+        if (reached_ != Step::Sold)
+            QSKIP("no house was sold");
+
+        const QStringList sold = houses("FH='101'");
+        ui::ScriptedMessages boxes;
         auto *form = new Tfrmfccb;
         form->show();
         QStringList sources;
@@ -284,23 +326,37 @@
         form->close();
         // The comparison gives 1 when 102 has got a ZXRQ earlier than the open 99991231; the row
         // itself stays.
-        QCOMPARE(value("select ZXRQ<99991231 from BDC_FCDJB where FCNM='" + split + "'"), QStringLiteral("1"));
+        QCOMPARE(value("select ZXRQ<99991231 from BDC_FCDJB where FCNM='" + split_ + "'"), QStringLiteral("1"));
         // The underscore stands for exactly one character, so 102A and 102B match and 102 itself
         // does not.
         QCOMPARE(value("select group_concat(concat_ws(':', FH, JZMJ, ZXRQ) order by FH) from BDC_FCDJB "
                        "where FH like '102_'"),
                  QStringLiteral("102A:70.0000:99991231,102B:50.0000:99991231"));
-
-        // The same workbook again: refused, nothing written.
-        boxes.clear();
+        QCOMPARE(houses("FH='101'"), sold);
+        reached_ = Step::Split;
+    }
+
+    // The same workbook again: refused, nothing written.
+    void refusesTheSameWorkbookAgain()
+    {
+        if (reached_ != Step::Split)
+            QSKIP("no house was split");
+
+        const QStringList before = houses();
+        ui::ScriptedMessages boxes;
         boxes.answer(ui::Answer::Yes);
-        importThroughWindow(file);
+        importThroughWindow(file_);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(boxes.texts().contains(QStringLiteral("导入的房号已经存在！  房号：101")), qPrintable(boxes.texts().join('|')));
         QVERIFY(!frmnewdr->MemoText().contains(QStringLiteral("成功导入")));
         closeImport();
         // These are 101, the retired 102, 102A and 102B; a row from the refused import would make
         // it more.
         QCOMPARE(count("select count(*) from BDC_FCDJB"), 4);
+        // The count alone would miss a house overwritten in place, such as the sold 101 put back
+        // on sale with the workbook's values.
+        QCOMPARE(houses(), before);
     }
 
     void cleanupTestCase()
